When the program's file is removed or replaced while it runs, as during an upgrade, the module name comes back with " (deleted)" on the end, so lookups based on it can miss. Report the path it was started from. A program file that really has that ending keeps its name.

`read_module_name` returns the target of `/proc/self/exe` exactly as `readlink` delivers it. On Linux that target is not always a plain path: once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The call still succeeds with a positive `n`, so the existing check does not catch it. The wizard looks for its help file from `tk_get_module_name()`, and that search probably fails with such a name, because it belongs to no file on disk.

The suffix has to come off in `read_module_name`, since that is where the raw link text becomes a name. Removing it blindly would be wrong, because a file may legitimately be called "tool (deleted)". I therefore remove it only when `stat` on the whole name fails with `ENOENT`. Any other error, such as `EACCES`, says nothing about whether the file exists, so the name stays as it was read. Throwing is no better, since the process is running normally and its former path is still useful.

For a program started as /opt/app/wizard and then replaced, the link reads "/opt/app/wizard (deleted)". The present code returns all 25 characters. The new code finds no file of that name, drops the last 10 characters and returns "/opt/app/wizard". For a running file really named "/opt/app/tool (deleted)", `stat` succeeds and the name is returned whole. If that file is itself removed, the link carries the ending twice, and only one copy is dropped, which is correct.

One ambiguity remains: if the running wizard has been deleted and an unrelated file named "wizard (deleted)" sits beside it, the suffix stays, as it does today. I accept that rather than compare inodes for so unlikely a case. A test needs a helper program that is copied, started, unlinks its own copy and then reports its module name. A second copy whose name really ends in " (deleted)" should pin down the case where nothing is removed.

@@ -28,6 +28,8 @@
 namespace {
 const char to_utf8_message[] = "Cannot convert to UTF8 string: ";
 const char to_unicode_message[] = "Cannot convert to UNICODE string: ";
+// Linux appends this to the target of /proc/self/exe once the running file is unlinked or replaced.
+const char deleted_mark[] = " (deleted)";
 
 std::mutex codeset_lock;
 std::string codeset_name;
@@ -223,7 +225,16 @@
     // readlink writes no terminating zero, so the string is built from the returned length n.
     ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
     if (n <= 0) throw tk_mail_assertion("tk_utils", __LINE__);
-    return std::string(path, n);
+    std::string name(path, n);
+    // sizeof counts the terminating zero, which is not part of the mark.
+    const size_t mark = sizeof deleted_mark - 1;
+    if (name.size() > mark && name.compare(name.size() - mark, mark, deleted_mark) == 0) {
+        // A file may really be called "tool (deleted)", so the mark is dropped only when no file
+        // has the whole name. Any other stat error proves nothing, and the name is kept.
+        struct stat st;
+        if (::stat(name.c_str(), &st) != 0 && errno == ENOENT) name.resize(name.size() - mark);
+    }
+    return name;
 }
 } // namespace
 
